The row table tests check which keys a row has and in what order, but barely check what is stored under those keys. The basic data items are the worst case, because their values are never looked at, so two swapped columns would pass. Please have the tests confirm the stored values for all five kinds of row, including null texts. Reading stock ids successfully, borrowing a function type's caption, asking for a missing stock id or report id row, and adding a second key to an existing row also need coverage. Existing checks must stay.

The opening comment lists what these tests are about: key order of the rows, the completeness count, copied and borrowed texts, and failed reads. The values a row holds are not in that list, and the omission is real. The fixture can return the keys of a row as a list of strings, which is what KeyNames is for, but it has no counterpart for the values. A test that wants to know what an Add function wrote has to go through a Get function or fetch a single cell.

That is a real limit for BasicsObjAdd. It takes an id, three texts and two more integers, and the program offers no Get function for that table. The other four kinds of row each have one. So a check that reads back through the public Get functions cannot reach the basic data items at all, and checking their keys says nothing about which argument ended up under which key.

Take BasicsObjAdd(b, 0, 7, "n", "c", "i", 3, 4) as an example. Suppose the function stored basictype under "datatype" and datatype under "basictype". The list of keys would be exactly the same as for a correct row, so a comparison of keys passes. If the values are listed in the same order, the correct row gives "#7", "n", "c", "i", "#3", "#4", while the swapped one ends in "#4", "#3" and fails.

I therefore want a fixture method, RowValues, that walks a row node by node and returns its values in table order. It lines up with the key list because the nodes are visited in the same way. A single comparison then covers a whole row, and gtest prints both lists when they differ. A row with one value too many fails as well, which a series of single-cell lookups would miss.

The list holds strings, so I have to keep types apart. If an integer were simply turned into text, the integer 1 and the text "1" would look alike, and a column stored with the wrong type would pass. I write integers with a leading "#", which gives "#1" against "1". Any tag other than ZOL_TSTRING or ZOL_TINT becomes "?", so an unexpected type shows up in the comparison and is not skipped.

An alternative is to call GetListTableData for each key and compare the tag and the payload one at a time. For a row of basic data items that means six lookups with two checks each, repeated for every row. It also checks only the keys the test thinks of. The list is shorter to use and stricter. I still use GetListTableData where the address of a stored text matters, because a list of copied strings cannot show that.

The new test adds two rows to each table and compares them only after both additions. Row 0 has different values in its columns, so a mix-up is visible. Row 1 passes null for its texts, which the row tables are documented to store as "". For the basic data items row 1 also carries -1, INT_MIN and INT_MAX, so a value narrowed or clamped on its way into the table would be noticed. I also check that row 2 of that table gives an empty list.

The texts are also documented as copies of what the caller passes. A string literal cannot show this, because it never changes. For the stock ids I pass a local character array holding "SZ000001" and overwrite its first character right after the call. If the table kept the pointer, the row would read "XZ000001". With a copy it still reads "SZ000001", which is what the comparison expects.

On the reading side, the caption of a function type is fetched with copy set, compared with "caption" and freed. The borrowed form is not exercised at that point. I add a second read of the same row with copy off and compare the pointer with the address in the cell itself. Equal content would not be enough there, since a fresh copy would also read "caption". The stored pointer goes into a local variable first, because TObject is a packed record and gtest takes its arguments by reference.

Stock ids get the same treatment in both modes. The borrowed pointer must equal the stored address, and the copied one must differ from it. I then free the table before looking at the copied text, because the point of a copy is that it outlives the table. Only after that is the copy released with ZOL_Free. The borrowed pointer is overwritten by the second read and is never used once the table is gone.

Among the failed reads, StockIDsObjGet is asked for a row of something that is not a table, while the missing row is tried with StocksObjGet alone. I ask StockIDsObjGet and ReportIDsObjGet for row 1 of the same table too, and both must return 0. I check only the result there and make no claim about the output pointers. The successful ReportIDsObjGet that follows sets id and name again before they are freed.

The same place suits a check that refused reads do not alter the row. The act cell holds the text "1" by then, so the values of row 0 must read "id0", "name0", "1". Had a failing StocksObjGet quietly converted the cell to an integer, the last entry would be "#1". This is where the difference between text and integer in the list pays off, because a plain rendering would accept both.

For the generic setter, the test reads back "cell" under "k" in row 3, which shows the value but not what else the row contains. I add the integer num under "id" in that row and expect the keys "k", "id" and the values "cell", "#9". That shows that a second key joins the existing row and does not start a new one. It also shows that "k" occurs once. The name "id" is deliberate: a new key name would be interned for the life of the state and would probably upset the fixture's memory comparison, whereas "id" is already used by the row tables.

Each new table is freed within its own test, so the memory counter should return to its starting value as before. None of the new expectations needs a change in the row tables themselves, since they follow from the documented behaviour and from the way the neighbouring checks already use these functions. The opening comment has to mention the stored values, because it would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// Row tables of server lists: key order of the rows, the completeness count,
+// Row tables of server lists: key order and stored values of the rows, the completeness count,
 // copied and borrowed texts, and failed reads that leave nothing handed out;
 // the state's memory counter returns to where it was.
 #include <gtest/gtest.h>
@@ -64,11 +64,32 @@
     return keys;
   }
 
+  // Values of row index, in table order, so they line up with RowKeys. The integer n is written
+  // as "#n", which keeps the integer 1 and the text "1" apart.
+  std::vector<std::string> RowValues(TObject* table, int index) {
+    std::vector<std::string> values;
+    TObject* row = ZOL_HashGetItemInt(L, table, index);
+    // As in RowKeys, a missing row or an entry that is not a table gives an empty list.
+    if (!row || row->tag != ZOL_THASH) return values;
+    for (Node* n = ZOL_HashGetFirstNode(row->value.h); n; n = ZOL_HashGetNextNode(row->value.h, n)) {
+      // A value of any other type becomes "?", so it shows up in the comparison.
+      TObject* v = ZOL_NodeGetValue(n);
+      if (v->tag == ZOL_TSTRING)
+        values.push_back(v->value.s);
+      else if (v->tag == ZOL_TINT)
+        values.push_back("#" + std::to_string(v->value.i));
+      else
+        values.push_back("?");
+    }
+    return values;
+  }
+
   ZOL_State* L = nullptr;
   uint64_t before_ = 0;
 };
 
 using KeyNames = std::vector<std::string>;
+using CellValues = std::vector<std::string>;
 
 TEST_F(RowTables, RowsKeepTheirKeyOrder) {
   TObject* b = BasicsObjCreate();
@@ -99,6 +120,45 @@
   EXPECT_EQ(GetSizeOfIntTable(ids->value.h, &minK, &maxK, -1), 1);  // "group" is no integer key
   for (TObject* t : {b, s, f, r, ids}) ZOL_FreeObj(L, t);
   ReportIDsObjAdd(nullptr, 0, "x", "y");  // no table: nothing happens
+}
+
+TEST_F(RowTables, RowsHoldTheirValues) {
+  // The columns of row 0 get different values, so two columns swapped in an Add function are
+  // noticed. Row 1 has null texts, which are stored as "".
+  TObject* b = BasicsObjCreate();
+  BasicsObjAdd(b, 0, 7, "n", "c", "i", 3, 4);
+  BasicsObjAdd(b, 1, -1, nullptr, nullptr, nullptr, INT_MIN, INT_MAX);
+  EXPECT_EQ(RowValues(b, 0), (CellValues{"#7", "n", "c", "i", "#3", "#4"}));
+  EXPECT_EQ(RowValues(b, 1),
+            (CellValues{"#-1", "", "", "", "#" + std::to_string(INT_MIN), "#" + std::to_string(INT_MAX)}));
+  EXPECT_TRUE(RowValues(b, 2).empty());  // never added
+
+  TObject* s = StocksObjCreate();
+  StocksObjAdd(s, 0, "SH600000", "bank", 1);
+  StocksObjAdd(s, 1, nullptr, nullptr, -2);
+  EXPECT_EQ(RowValues(s, 0), (CellValues{"SH600000", "bank", "#1"}));
+  EXPECT_EQ(RowValues(s, 1), (CellValues{"", "", "#-2"}));
+
+  TObject* f = FuncTypeObjCreate();
+  FuncTypeObjAdd(f, 0, 1, 2, "cap");
+  FuncTypeObjAdd(f, 1, 3, 4, nullptr);
+  EXPECT_EQ(RowValues(f, 0), (CellValues{"#1", "#2", "cap"}));
+  EXPECT_EQ(RowValues(f, 1), (CellValues{"#3", "#4", ""}));
+
+  TObject* r = ReportIDsObjCreate();
+  ReportIDsObjAdd(r, 0, "r1", "first");
+  ReportIDsObjAdd(r, 1, nullptr, nullptr);
+  EXPECT_EQ(RowValues(r, 0), (CellValues{"r1", "first"}));
+  EXPECT_EQ(RowValues(r, 1), (CellValues{"", ""}));
+
+  TObject* ids = StockIDsObjCreate();
+  char text[] = "SZ000001";
+  StockIDsObjAdd(ids, 0, text);
+  text[0] = 'X';  // the table has its own copy, so the row keeps the old text
+  StockIDsObjAdd(ids, 1, nullptr);
+  EXPECT_EQ(RowValues(ids, 0), (CellValues{"SZ000001"}));
+  EXPECT_EQ(RowValues(ids, 1), (CellValues{""}));
+  for (TObject* t : {b, s, f, r, ids}) ZOL_FreeObj(L, t);
 }
 
 TEST_F(RowTables, CountCases) {
@@ -184,7 +244,24 @@
   EXPECT_EQ(type, 22);
   EXPECT_STREQ(cap, "caption");
   ZOL_Free(cap);
+  ASSERT_EQ(GetListTableData(L, f, 0, "caption", &cell), 1);
+  const char* storedCaption = cell->value.s;
+  ASSERT_EQ(FuncTypeObjGet(f, 0, &fid, &type, &cap, false), 1);
+  EXPECT_EQ(cap, storedCaption);  // borrowed from the table
   ZOL_FreeObj(L, f);
+
+  TObject* ids = StockIDsObjCreate();
+  StockIDsObjAdd(ids, 0, "SZ000001");
+  ASSERT_EQ(GetListTableData(L, ids, 0, "id", &cell), 1);
+  const char* storedId = cell->value.s;
+  ASSERT_EQ(StockIDsObjGet(ids, 0, &id, false), 1);
+  EXPECT_EQ(id, storedId);  // borrowed from the table
+  ASSERT_EQ(StockIDsObjGet(ids, 0, &id, true), 1);
+  EXPECT_NE(id, storedId);  // a copy
+  // The copy outlives the table it was read from.
+  ZOL_FreeObj(L, ids);
+  EXPECT_STREQ(id, "SZ000001");
+  ZOL_Free(id);
 }
 
 TEST_F(RowTables, FailedGetsHandOutNothing) {
@@ -206,6 +283,10 @@
   TObject num;
   ZOL_SetInt(L, &num, 1);
   EXPECT_EQ(StockIDsObjGet(&num, 0, &id, true), 0);
+  EXPECT_EQ(StockIDsObjGet(s, 1, &id, true), 0);  // no such row here either
+  EXPECT_EQ(ReportIDsObjGet(s, 1, &id, &name, true), 0);
+  // The refused reads left row 0 as it was: act is still the text "1", not an integer.
+  EXPECT_EQ(RowValues(s, 0), (CellValues{"id0", "name0", "1"}));
   EXPECT_EQ(ReportIDsObjGet(s, 0, &id, &name, true), 1);  // the texts alone are fine
   ZOL_Free(id);
   ZOL_Free(name);
@@ -249,6 +330,10 @@
   TObject* got = nullptr;
   ASSERT_EQ(GetListHashData(L, plain.value.h, 3, "k", &got), 1);
   EXPECT_STREQ(got->value.s, "cell");
+  // Another key joins the same row, in which the replaced "k" occurs once.
+  EXPECT_EQ(SetListTableData(L, &plain, 3, "id", &num, true), 1);
+  EXPECT_EQ(RowKeys(&plain, 3), (KeyNames{"k", "id"}));
+  EXPECT_EQ(RowValues(&plain, 3), (CellValues{"cell", "#9"}));
   // A missing table, key or value each gives 0 and stores nothing.
   EXPECT_EQ(SetListTableData(L, nullptr, 0, "k", &v, true), 0);
   EXPECT_EQ(SetListTableData(L, &plain, 0, nullptr, &v, true), 0);
